When a script of several statements fails in `ExecQuery`, the retry does not start from the state the first try had. Inside a transaction, the statements that succeeded stay and run again. If SQLite ends the transaction on the error, later tries run outside it and their changes are permanent. A script that opens its own transaction and fails leaves it open.

Inside a caller's transaction, a failed try should leave nothing of its own behind, and a call whose transaction is gone should return false without trying again. A transaction that a failed script opened should be rolled back. Calls that succeed first time should behave as today.

`ExecQuery` hands the same `sql` to `FConnection.Exec` up to three times and logs each failure. That is sound only if a failed try leaves the database as it found it. For a single statement SQLite normally guarantees this, because a statement that fails on a constraint or a missing table undoes its own changes. `Exec` accepts more than one statement, though, and the ones before the failing statement have already taken effect when the exception arrives. The loop ignores that and simply starts again.

Take an open transaction and the script `insert into t values (1); insert into missing values (1);`, where `missing` does not exist. Today the first insert succeeds and the second fails, three times over. `ExecQuery` returns false, yet `t` has gained three rows, and a later `CommitTransaction` makes them permanent. With the new code each try takes back its own insert, so the call still returns false and still logs three lines, but `t` gains no row.

The same flaw hides the cause of an error. With `create table x (a); insert into missing values (1);` the first try fails on `missing`, but the second and third fail because `x` already exists. Two of the three log lines then name a problem that the retry itself created. Once each try starts from the same state, all three lines report the missing table.

The second defect is worse. The comment in `RollbackTransaction` already says that SQLite ends a transaction by itself after some errors, such as a full disk. `ExecQuery` never looks for this. If the first try loses the transaction, the second runs in autocommit mode, where each statement that succeeds is committed at once. The caller can no longer undo it, because `RollbackTransaction` finds no transaction and returns.

An `insert or rollback` shows this without filling a disk. Suppose the caller's transaction has inserted key 1 into `t` and then runs `insert or rollback into t values (1)`. The first try violates the key, and SQLite rolls back the whole transaction, including the earlier row. The second try now finds no conflict, succeeds outside any transaction, and `ExecQuery` returns true although the caller's earlier work is gone. With the new code the call logs one line and returns false.

For the first defect I use a savepoint around each try when a transaction is already open. `ROLLBACK TO` restores the state at the start of the try and leaves the caller's earlier changes alone, which a plain `ROLLBACK` would not do. The undo step sits in `OnScopeExit`, which this file already uses. Its guard drops whatever the step raises during unwinding, so the first error is the one that reaches `LogStatementError`. The guard is disarmed only after the `RELEASE` succeeds, so a failed release is undone as well and the next try does not apply the script twice.

I considered giving every call a transaction of its own when none is open, and decided against it. Statements such as `VACUUM` refuse to run inside a transaction, so a blanket wrapper would break calls that work today. Outside a transaction the script therefore goes straight to `Exec` as before, and a caller that needs several statements to stand or fall together opens a transaction first. I also rejected dropping the retries, because callers may rely on them for a passing failure.

For the lost transaction, the state before the loop is compared with the state after each failure. If a transaction was open and no longer is, the call returns false at once. That means fewer than three tries in this one case, which departs from the usual count, but a further try could only write outside the transaction the caller asked for. Raising an exception instead would be clearer to the caller, but `ExecQuery` is declared to raise nothing, so the return value carries the news. `CommitTransaction` then raises as well, since there is no transaction to commit, and I note that beside it.

The opposite case is a script that brings its own `BEGIN`. If it fails halfway, its transaction stays open, and the next try fails at `BEGIN`, because SQLite does not nest transactions. After the last try the transaction would still be open and keep its locks. The new code rolls it back after each failure. I call `TdmAgentBase::RollbackTransaction` with its class name, because the method is virtual and an override may do work that belongs to the caller's own rollback.

Some edge cases decide the details. A script that runs `COMMIT` or `ROLLBACK` inside the caller's transaction takes the savepoint with it, so the release is skipped when no transaction is open any more. A script that commits and then begins another transaction would find no savepoint to release and now counts as failed; probably no caller does that, but it is worth a search. On a closed connection I do not ask for `AutoCommit`, because the handle is null there; the call goes on to `Exec`, whose failure is caught and logged as it is now.

The program starts, commits and rolls back a transaction through this class and drops tables with `ExecDropTable`. A drop is a single statement, so its result inside a healthy transaction does not change. The savepoint adds two short statements per call and may make SQLite keep copies of the pages a try changes. That is a small price beside the work of the statement itself. Whether the drops run between `StartTransaction` and `CommitTransaction` still has to be checked, but the code is right either way.

Tests should pin down the state of the database, not just the return value. One runs the two-insert script in a transaction, commits, and expects no row from it but the caller's earlier rows intact. Another uses `insert or rollback` and expects false, one log line and no row after the call. A third runs a script with its own `BEGIN` that fails and expects `AutoCommit` to be true afterwards. A last one runs `VACUUM` outside a transaction and expects true, so that nobody later wraps that path too.

@@ -3,6 +3,10 @@
  * connection through SQLite's integrity check to the two settings, and a failed stage closes the
  * connection again. Errors from starting or committing a transaction reach the caller, whereas
  * ExecQuery and rollback log theirs and carry on.
+ *
+ * ExecQuery repeats a failed script. Inside a transaction each try runs in a savepoint, so that a
+ * failed one leaves the caller's earlier changes and nothing of its own; once SQLite has ended
+ * the transaction, the script is not tried again.
  */
 #include "tools/export/udmBase.h"
 
@@ -10,6 +14,33 @@
 #include "foundation/files/uLoggerVex.h"
 
 namespace qz::tools::qzexport {
+
+namespace {
+
+// Whether an explicit transaction is open. A closed connection has none and is not asked.
+bool InTransaction(const TSQLiteDatabase& connection) {
+  return connection.Connected() && !connection.AutoCommit();
+}
+
+// Runs Sql inside the open transaction. When one of its statements fails, the changes of those
+// before it are undone too, and the transaction stands as it did before the call, unless SQLite
+// has ended it.
+void ExecInSavepoint(TSQLiteDatabase& connection, std::string_view sql) {
+  connection.Exec("SAVEPOINT exec_query");
+  // Runs while the failure travels on, so an error of its own is dropped and the first one is
+  // what the caller gets. ROLLBACK TO keeps the savepoint, hence the RELEASE after it.
+  auto undo = OnScopeExit([&connection] {
+    if (InTransaction(connection)) {
+      connection.Exec("ROLLBACK TO exec_query; RELEASE exec_query");
+    }
+  });
+  connection.Exec(sql);
+  // A script that ended the transaction itself took the savepoint with it.
+  if (InTransaction(connection)) connection.Exec("RELEASE exec_query");
+  undo.Release();
+}
+
+}  // namespace
 
 void TdmAgentBase::OpenDatabase(const WideString& path) {
   Close();
@@ -70,6 +101,8 @@
 // the first change.
 void TdmAgentBase::StartTransaction() { FConnection.Exec("BEGIN IMMEDIATE"); }
 
+// Raises as well when SQLite has ended the transaction already: the changes made in it are gone
+// then, and there is nothing left to commit.
 void TdmAgentBase::CommitTransaction() { FConnection.Exec("COMMIT"); }
 
 void TdmAgentBase::RollbackTransaction() noexcept {
@@ -95,15 +128,29 @@
 }
 
 bool TdmAgentBase::ExecQuery(WideStringView name, std::string_view sql) {
+  // Outside a transaction the script runs as it is: some statements, such as VACUUM, refuse to
+  // run inside one.
+  const bool callersTransaction = InTransaction(FConnection);
   // The tries follow each other without a pause, and each failure writes its own log line, up to
   // three per call.
   for (int attempt = 0; attempt < 3; ++attempt) {
     try {
-      FConnection.Exec(sql);
+      if (callersTransaction) {
+        ExecInSavepoint(FConnection, sql);
+      } else {
+        FConnection.Exec(sql);
+      }
       return true;
     } catch (const Exception& e) {
       LogStatementError(name, e);
     }
+    const bool stillOpen = InTransaction(FConnection);
+    // The caller's transaction is gone with all its changes. Another try would commit its own
+    // changes at once, where the caller can no longer roll them back.
+    if (callersTransaction && !stillOpen) return false;
+    // The script opened a transaction and failed inside it; left open, it would make the next
+    // try fail at its BEGIN. An override's rollback is for the caller's transactions, not this.
+    if (!callersTransaction && stillOpen) TdmAgentBase::RollbackTransaction();
   }
   return false;
 }
